In the value-only, label-and-value and sparkline styles, a module's value is always drawn at a fixed size, however long it is. A percentage suits that, but a thermal state's word such as 高温降频风险 is far wider than its place. It runs over the label or the chart, or past the edge of the image, and cannot be read. A value too wide for its room should be drawn smaller, down to a size that is still legible, and shortened with an ellipsis if that is not enough. Values that already fit must look as they do now.

The three styles that print a value each choose one font size and keep to it: 11 points for `valueOnly`, 10.5 for `iconAndValue` and 9 for `sparkline`. The text then goes to `drawCenteredInBand` with a band whose numbers are fixed relative to `width`. Nothing at these calls compares the width of `content.value` with the space it has, so the band only decides where the text is aligned.

That works for short numbers, but a module's value is not always one. It can be a thermal state's word, and those words run from two Chinese characters to the six of 高温降频风险. Probably the word stands in when there is no usable temperature. The image cannot grow to suit it, because `width` comes from `moduleWidth`, which is given the kind and the style but not the value. The text therefore has to adapt to the image.

Overflow looks different in each style. In `valueOnly` the text is centred, so a long word loses both ends at the image's edges. In `iconAndValue` it is right aligned and grows leftwards over the label. The present comment calls the shared space harmless for a short label, but it says nothing about a long value. In `sparkline` the text also grows leftwards, and the frame gives way only to a point: `sparklineFrameWidth` does not go below 12 points.

I want to reduce the size first and cut second, because a smaller whole word says more than a large fragment. The size goes down in half-point steps from the style's own size and stops at 6.5, which is the size of the ring style's letter, so no value becomes smaller than text this drawing already uses. If the word is still too wide at 6.5, characters are dropped from its end and an ellipsis is added until it fits. Eliding straight away at full size would be simpler, but it would shorten words that only need to be a little smaller.

The limit should be the room that is really free, not the nominal band. The 23-point band in `iconAndValue` is probably already narrower than "100%" at 10.5 points, and that text can extend a little to the left without harm as long as it stays clear of the label. So I measure the label in `labelFont`, add its start at 2 and `R::minimumGap`, and let the value use everything from there to `width - 2`. For `valueOnly` the room is the whole `width`. For `sparkline` it runs from the end of the narrowest frame, 2 plus 12, with the same gap, to `width - 1`, where the value's band ends.

As an example, I take `iconAndValue` with an assumed width of 50, a label 16 points wide and Chinese characters one em wide. Today 高温降频风险 at 10.5 points is 63 points wide and ends at 48, so it starts at -15, covers the label and leaves the image. With the new rule the room is 48 - 18 - 2 = 28 points. At 6.5 points the six characters still need 39, so the text is cut. Three characters take 19.5, and with an ellipsis of about 5 points they fit, which gives 高温降… beside an intact label. The four characters of 严重过热 fit whole at 7 points, where they need exactly 28. A value like "58°" passes the first measurement and keeps its 10.5 points.

The alignment bands themselves stay as they are, so a value that fits at its first size gets the same text, font, band and alignment as before. A "100%" changes only if it comes closer to the label than the minimum gap, and then it deserves the same treatment. The vertical position needs no extra work: `drawCenteredInBand` receives the fitted font, and Chinese text is centred on its ink whatever its size.

The sparkline's frame still takes its width from the full `content.value`. For a value that fits, that keeps the frame as it is. For one that does not, the frame should already be at its 12-point minimum, since that function presumably measures the text at the same 9 points; this is worth checking. The reduced text then starts at 16 or later, clear of a frame that ends at 14.

Fitting belongs in `draw`, not in `content`. The result depends only on the value, the label, the style and the width, so two equal contents still give the same image, and `content.value` keeps the full word. The repeated measuring is modest: at most ten sizes plus a few cuts, and texts are shaped once and kept. If not even one character with an ellipsis fits, the whole value is drawn at 6.5 points, because a lone ellipsis would say nothing.

A test should draw 高温降频风险 in each of the three styles and check that the ink keeps off the label or frame and inside the image. It should also check that 严重过热 stays whole where the room allows, and that a short value such as "37%" gives the same image as before.

@@ -3,7 +3,8 @@
  * reduces the readings to the texts, colour, level and history that the module needs, and draw()
  * paints from that value and the pixel ratio. The network module takes its own path through both:
  * two rates with arrows, no display style drawn and no grading. The other kinds share one layout
- * per style. Heights count upwards from the bottom, with the middle at 11.
+ * per style, in which a value too wide for its room is drawn smaller and, if need be, cut short.
+ * Heights count upwards from the bottom, with the middle at 11.
  */
 #include "menubar/ModuleImage.h"
 
@@ -70,6 +71,51 @@
     area.closeSubpath();
     fill(painter, area, withAlpha(color, 0.25));
     stroke(painter, line, 1.2, Qt::FlatCap, color);
+}
+
+// A value is made no smaller than the ring style's letter.
+constexpr qreal smallestValueSize = 6.5;
+// Where the sparkline's frame ends at its narrowest: it starts at 2 and keeps at least 12.
+constexpr qreal narrowestFrameEnd = 2 + 12;
+
+// The room for a value that ends at `right`, beside a label or frame that ends at `left`.
+qreal roomBetween(qreal left, qreal right)
+{
+    return right - left - R::minimumGap;
+}
+
+struct FittedValue {
+    QString text;
+    QFont font;
+};
+
+// The value at `size` points if it fits in `room`, else at the largest smaller size that fits. A
+// value too wide even at the smallest size, such as a long thermal state's word, loses its end to
+// an ellipsis.
+FittedValue fitValue(const QString& value, qreal size, qreal room)
+{
+    for (qreal points = size; points >= smallestValueSize; points -= 0.5) {
+        const QFont font = R::roundedFont(points, QFont::DemiBold, true);
+        if (R::measureWidth(value, font) <= room)
+            return {value, font};
+    }
+    const QFont smallest = R::roundedFont(smallestValueSize, QFont::DemiBold, true);
+    for (qsizetype kept = value.size() - 1; kept > 0; --kept) {
+        const QString cut = value.left(kept) + QChar(u'\u2026');
+        if (R::measureWidth(cut, smallest) <= room)
+            return {cut, smallest};
+    }
+    // Not even one character fits with the ellipsis, which alone would say nothing.
+    return {value, smallest};
+}
+
+// Draws the value, fitted to `room`, in the band from `x` of `width`. The band only aligns it: a
+// right-aligned value may reach further left than the band, as far as its room goes.
+void drawValue(QPainter& painter, const QString& value, qreal size, qreal room, const QColor& color, qreal x,
+    qreal width, Alignment alignment)
+{
+    const FittedValue fitted = fitValue(value, size, room);
+    R::drawCenteredInBand(painter, fitted.text, fitted.font, color, x, width, 11, alignment);
 }
 
 } // namespace
@@ -171,25 +217,26 @@
         const QFont labelFont = R::roundedFont(7.5, QFont::DemiBold, false);
         switch (style) {
         case ModuleDisplayStyle::valueOnly:
-            R::drawCenteredInBand(painter, content.value, R::roundedFont(11, QFont::DemiBold, true), color, 0,
-                width, 11, Alignment::center);
+            drawValue(painter, content.value, 11, width, color, 0, width, Alignment::center);
             break;
         case ModuleDisplayStyle::iconAndValue:
             // The label's band runs under the value's, which is harmless for a short label because
-            // it is left aligned. The value's band ends 2 before the right edge.
+            // it is left aligned and the value keeps to the room after it. The value's band ends 2
+            // before the right edge.
             R::drawCenteredInBand(
                 painter, content.label, labelFont, secondary, 2, width - 2, 11, Alignment::left);
-            R::drawCenteredInBand(painter, content.value, R::roundedFont(10.5, QFont::DemiBold, true), color,
-                width - 25, 23, 11, Alignment::right);
+            drawValue(painter, content.value, 10.5,
+                roomBetween(2 + R::measureWidth(content.label, labelFont), width - 2), color, width - 25, 23,
+                Alignment::right);
             break;
         case ModuleDisplayStyle::sparkline:
             // The frame spans 3.5 to 18.5, centred on 11. Its width is worked out from the value
             // text and the value's band, which starts at width - 27, so the two are changed
-            // together.
+            // together. A value too wide beside the narrowest frame is fitted to what that leaves.
             drawMiniSparkline(painter, content.history, content.scale,
                 QRectF(2, 3.5, R::sparklineFrameWidth(content.value, width - 27, 26), 15), color);
-            R::drawCenteredInBand(painter, content.value, R::roundedFont(9, QFont::DemiBold, true), color,
-                width - 27, 26, 11, Alignment::right);
+            drawValue(painter, content.value, 9, roomBetween(narrowestFrameEnd, width - 1), color, width - 27,
+                26, Alignment::right);
             break;
         case ModuleDisplayStyle::bar:
             R::drawCenteredInBand(
